The progress tests say nothing about a transfer that stalls or has to be tried again. `TRecentRate` exists so that the speed follows the present pace, yet these tests do not check it. The same goes for the "Retrying NAME in 4 s (2 of 3)" text and for what the labels and the tool tip show during such a wait. When several entries run at once, the tests should also cover another entry's wait and figures, and when the labels may move on. These are the moments when a user reads the labels most closely, so a regression there should fail a test.

The progress code has a normal path and a troubled path. On the normal path an entry starts, sends figures and ends. On the troubled path the data stops, an attempt fails, the entry waits and is then tried again. These tests deal with the normal path, and I want the troubled one pinned down as firmly. Nothing in the program itself needs to change, because this is purely a gap in what the tests would catch.

The first missing piece is `TRecentRate`. It differs from `TRateMeter` on purpose: `TRateMeter` measures from its first sample, whereas `TRecentRate` looks at a window of `WindowMs`, which is 20000 ms. If the window were lost and the class became an average since the start, the displayed speed would still look plausible. A mistake like that survives a casual look at the screen, so a test is the right place to catch it.

A small numeric case shows the intended behaviour. With a count of 1000 at tick 5000 and a count of 5000 at tick 7000, 4000 bytes have come in 2 seconds, so `Rate(7000)` has to give 2000. If nothing more arrives and the caller asks at tick 9000, the same 4000 bytes are spread over 4 seconds, and the answer has to be 1000. The second check matters more than the first, because it shows that the rate is taken up to the tick asked about and not up to the last sample.

The class also promises 0 until a second has passed. I check this with an empty meter, and again after `Restart()` with two samples that are 500 ms apart. The second case has real bytes in it, 4000 of them, so a 0 there comes from the short time span and not from a lack of data. I avoid asking at exactly 1000 ms, because the description of the class does not settle which side that tick falls on.

The window needs a longer run. I feed one sample per second: 10 seconds at 50000 bytes per second, then two windows' length at 1000, then two windows' length with no growth. The expected rates are 50000, 1000 and 0. A plain average after the second stretch would be 540000 bytes over 50 seconds, which is 10800, so the test separates the two behaviours clearly.

I make each later stretch twice the window instead of stopping right at its edge. An implementation may reasonably keep one sample that is slightly older than the window, and a check at the edge would then depend on that detail. With a steady pace across the whole window, any choice of oldest sample gives the same figure. The run also starts shortly before the 32-bit tick counter wraps, so the fast stretch crosses the wrap without needing a test of its own.

The second missing piece is the wait before a retry. `RetryWaitText` has a documented form, and a literal expectation is the best check for it. For an entry "a.zip" that waits 4 seconds before the first of three retries, the text is "Retrying a.zip in 4 s (1 of 3)". Building the expected string from the event's fields would merely repeat the formatting in the test, and a swapped `Retry` and `Retries` could slip through.

For the labels I send the same event through `EntryWaiting` and look at what each callback received last. The file label carries the retry text, the tool tip mirrors it, and the bytes label carries the reason. The class describes the reason as standing below the retry text, and the bytes label is the other of its two labels, so that is almost certainly where it belongs. I compare the final texts and not the sequence of calls, since emptying a label before filling it would be harmless to the user.

The wait also has to go away again. When the next attempt begins with `esLookingUp`, the file label and the tool tip must say "Looking for DNS entry..." and the bytes label must be empty. Otherwise a stale reason could stay under a running attempt, and the user would take it for a fresh failure.

The third piece concerns several entries at once. At present the test with `FollowOneEntry(true)` lets "c" start, passes over a step of entry 2, and then advances the tick by the whole of `FollowSilence` before "b" takes the labels. This proves that a takeover happens after 2000 ms, but it says nothing about a takeover that comes too early within that wait. It also sends no waiting event, although a retry's wait is the first reason the class gives for an entry being silent.

I extend that sequence in place, since it already has the right state at that point. A wait of "b" must not show, while a wait of "c" must. The tick then advances by `FollowSilence - 1`, which is 1999 ms, and a step of entry 2 must still pass. One more millisecond brings the silence to 2000 ms, and "b" takes the labels as it does today. The expected list therefore grows from four texts to five, with "Retrying c in 4 s (1 of 3)" before "Transferring b". Without following, a wait of entry 1 has to show even though entry 2 started after it.

That sequence watches the file label, so the figures need a separate test. Entry 1 shows "2,000 of 20,000 received (1,000 cps)." and a second later entry 2 sends 700 of 1000 bytes, which must leave the label alone. Entry 1 then begins to wait, and its reason has to survive further figures of entry 2 until the silence is long enough. After that, 1000 of 4000 bytes in 2 seconds gives "1,000 of 4,000 received (500 cps).".

In that test I keep the progress events at least 1000 ms apart. The figures are rebuilt at most once a second, and I do not want that limit to be the reason why a text is absent. With this spacing, an unchanged label means that the entry was passed over. The tick source is replaced for the test and restored at its end, in the same way as in the neighbouring test.

The waiting event is needed in three tests and has six fields that matter, so a small helper in the anonymous namespace beside `Second` builds it from an index and a name. The alternative is a lambda in each test, as `started` and `ended` are, but that would repeat the same numbers three times. Since these tests use `std::string` for plain variables as well, I also include `<string>` directly and do not rely on the manager headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "manager/Progress.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400;
+
+// An entry that waits 4 seconds before the first of its three retries.
+TEntryWaitingEvent WaitingEvent(int index, const char *name)
+{
+    TEntryWaitingEvent event;
+    event.Index = index;
+    event.LocalName = name;
+    event.Reason = "The connection was dropped.";
+    event.Seconds = 4;
+    event.Retry = 1;
+    event.Retries = 3;
+    return event;
+}
 
 } // namespace
 
@@ -44,6 +58,46 @@
     EXPECT_DOUBLE_EQ(wrapping.Sample(2000, 0xFFFFFF00u + 2000u), 1000.0);
     meter.Restart();
     EXPECT_EQ(meter.Sample(0, 6600), 0);
+}
+
+// The recent rate reaches up to the tick asked about, so it sinks while nothing arrives.
+TEST(ProgressTextTest, RecentRateSinksDuringAStall)
+{
+    TRecentRate rate;
+    EXPECT_EQ(rate.Rate(5000), 0);
+    rate.Add(1000, 5000);
+    rate.Add(5000, 7000);
+    EXPECT_DOUBLE_EQ(rate.Rate(7000), 2000.0);
+    EXPECT_DOUBLE_EQ(rate.Rate(9000), 1000.0);
+    rate.Restart();
+    EXPECT_EQ(rate.Rate(9000), 0);
+    // Bytes have come, but not yet for a second.
+    rate.Add(5000, 9000);
+    rate.Add(9000, 9500);
+    EXPECT_EQ(rate.Rate(9500), 0);
+}
+
+// What came before the window leaves no trace in the recent rate.
+TEST(ProgressTextTest, RecentRateFollowsThePresentPace)
+{
+    const int window = TRecentRate::WindowMs / 1000;
+    TRecentRate rate;
+    int64_t count = 0;
+    uint32_t tick = 0xFFFFFF00u - 5000u; // the tick counter wraps during the fast stretch
+    const auto run = [&](int seconds, int64_t bytesPerSecond) {
+        for (int i = 0; i < seconds; ++i) {
+            tick += 1000;
+            count += bytesPerSecond;
+            rate.Add(count, tick);
+        }
+    };
+    rate.Add(count, tick);
+    run(10, 50000);
+    EXPECT_DOUBLE_EQ(rate.Rate(tick), 50000.0);
+    run(2 * window, 1000);
+    EXPECT_DOUBLE_EQ(rate.Rate(tick), 1000.0);
+    run(2 * window, 0);
+    EXPECT_EQ(rate.Rate(tick), 0);
 }
 
 // Chunks every 300 ms of the tick clock: the label changes at most once per 1000 ms, and each
@@ -114,6 +168,27 @@
     EXPECT_EQ(tip, "a.zip aborted.");
 }
 
+// The wait before a retry shows with its reason below it, until the next attempt's first step.
+TEST(ProgressLabelsTest, WaitingShowsTheRetryAndItsReason)
+{
+    const TEntryWaitingEvent waiting = WaitingEvent(2, "a.zip");
+    EXPECT_EQ(RetryWaitText(waiting), "Retrying a.zip in 4 s (1 of 3)");
+
+    TProgressLabels labels;
+    std::string file, bytes, tip;
+    labels.OnFileLabel = [&file](const std::string &text) { file = text; };
+    labels.OnBytesLabel = [&bytes](const std::string &text) { bytes = text; };
+    labels.OnTrayToolTip = [&tip](const std::string &text) { tip = text; };
+    labels.EntryWaiting(waiting);
+    EXPECT_EQ(file, "Retrying a.zip in 4 s (1 of 3)");
+    EXPECT_EQ(tip, file);
+    EXPECT_EQ(bytes, waiting.Reason);
+    labels.EntryStep({2, esLookingUp});
+    EXPECT_EQ(file, "Looking for DNS entry...");
+    EXPECT_EQ(tip, file);
+    EXPECT_EQ(bytes, "");
+}
+
 // With several entries in transfer the labels follow one of them: the others' events pass until
 // it ends or falls silent for a while; without following, every event shows as before.
 TEST(ProgressLabelsTest, SeveralEntriesAtOnceLeaveTheLabelsOnOne)
@@ -146,16 +221,52 @@
     ended(1, "a");
     started(3, "c");
     labels.EntryStep({2, esConnected});
+    // The wait of "b" passes, that of "c" shows and keeps the labels for the time of the silence.
+    labels.EntryWaiting(WaitingEvent(2, "b"));
+    labels.EntryWaiting(WaitingEvent(3, "c"));
+    tick += TProgressLabels::FollowSilence - 1;
+    labels.EntryStep({2, esConnected});
     // "c" has been silent long enough: "b" takes the labels.
-    tick += TProgressLabels::FollowSilence;
+    tick += 1;
     started(2, "b");
     EXPECT_EQ(shown, (std::vector<std::string>{"Transferring a", "a finished.", "Transferring c",
-                                               "Transferring b"}));
+                                               "Retrying c in 4 s (1 of 3)", "Transferring b"}));
 
     shown.clear();
     labels.FollowOneEntry(false);
     started(1, "a");
     started(2, "b");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Transferring a", "Transferring b"}));
+    labels.EntryWaiting(WaitingEvent(1, "a"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Transferring a", "Transferring b",
+                                               "Retrying a in 4 s (1 of 3)"}));
     SetTickSource({});
 }
+
+// The bytes label follows the same entry: another one's figures replace neither its figures nor
+// the reason of its wait before it has been silent long enough.
+TEST(ProgressLabelsTest, FiguresOfOtherEntriesPassWhileOneIsFollowed)
+{
+    uint32_t tick = 50000;
+    SetTickSource([&tick] { return tick; });
+    TProgressLabels labels;
+    std::string bytes;
+    labels.OnBytesLabel = [&bytes](const std::string &text) { bytes = text; };
+
+    labels.FollowOneEntry(true);
+    labels.EntryStep({1, esRequesting});
+    labels.EntryProgress({1, 2000, 20000, 0, 2 * Second});
+    EXPECT_EQ(bytes, "2,000 of 20,000 received (1,000 cps).");
+    tick += 1000;
+    labels.EntryProgress({2, 700, 1000, 0, Second});
+    EXPECT_EQ(bytes, "2,000 of 20,000 received (1,000 cps).");
+
+    const TEntryWaitingEvent waiting = WaitingEvent(1, "a");
+    labels.EntryWaiting(waiting);
+    tick += 1000;
+    labels.EntryProgress({2, 900, 4000, 0, Second});
+    EXPECT_EQ(bytes, waiting.Reason);
+    tick += TProgressLabels::FollowSilence - 1000;
+    labels.EntryProgress({2, 1000, 4000, 0, 2 * Second});
+    EXPECT_EQ(bytes, "1,000 of 4,000 received (500 cps).");
+    SetTickSource({});
+}
